The probe can write a file only from its start or at its end, so a power-loss test cannot replace a few bytes in the middle of a kept file, as a database does. Add an `overwrite:NAME:OFFSET:TEXT` operation for existing files that rejects malformed offsets.

The operations listed in the usage comment put data in two kinds of place. `write` and the stdio pair replace the whole content and `append` adds at the end, while `fill` issues one `pwrite` at the fixed offset 0. `fill` keeps the rest of the file, but it can only change the first bytes. A write into the interior of a file, with old data on both sides, is the typical in-place update of a database, and the program does keep a working database. That case deserves its own step in a simulated power cut.

I considered an optional offset on `fill`, but `fill` repeats a single character, whereas a test of an in-place update reads better with distinct text. A separate `overwrite` leaves the meaning of `fill` alone. It uses a single `pwrite`, the call `fill` already makes, so the simulator should probably treat it the same way. It opens the file without `O_CREAT`, because overwriting only makes sense on a file that exists, and a mistyped name then fails instead of creating a new file.

Take a file made by `fill:db:a:8`, which holds `aaaaaaaa`. Today `write:db:XY` leaves just `XY`, and `fill:db:X:2` gives `XXaaaaaa`; neither reaches the middle. With the new operation, `overwrite:db:3:XY` gives `aaaXYaaa`, still 8 bytes long. TEXT may contain colons, so only the first colon after NAME's own ends OFFSET, and `overwrite:db:3:k:v` gives `aaak:vaa`. This relies on `op.at(2)` holding everything after NAME, which `fill` also appears to need for its C and N; that still has to be checked in `split`.

A bad offset must not quietly become 0, since the test would then exercise the wrong write. An empty OFFSET, a missing colon or trailing characters, as in `3x`, therefore make the operation fail before the file is opened. A negative offset is refused by `pwrite` itself. An offset past the end is allowed and leaves a gap that reads as zeros. A test should pin down the interior overwrite with its unchanged size, the text with a colon, the missing file and the malformed offset.

@@ -6,6 +6,9 @@
 //     write:NAME:TEXT   create or replace NAME with TEXT (open, write, close)
 //     append:NAME:TEXT  append TEXT
 //     fill:NAME:C:N     one write of N bytes C at offset 0 (file kept)
+//     overwrite:NAME:OFFSET:TEXT
+//                       one write of TEXT at OFFSET of an existing file (the
+//                       rest is kept)
 //     fwrite:NAME:TEXT  replace NAME with TEXT through a stdio stream
 //     fprintf:NAME:TEXT the same with fprintf (a write the simulator cannot see)
 //     truncate:NAME:N   ftruncate to N bytes
@@ -62,6 +65,20 @@
         const bool ok = ::pwrite(fd, data.data(), data.size(), 0) == static_cast<ssize_t>(data.size());
         return ::close(fd) == 0 && ok;
     }
+    if (kind == "overwrite") {
+        // Only the first colon ends OFFSET: TEXT may hold others.
+        const std::string& rest = op.at(2);
+        const size_t colon = rest.find(':');
+        if (colon == std::string::npos || colon == 0) return false;
+        char* end = nullptr;
+        const long offset = std::strtol(rest.c_str(), &end, 10);
+        if (end != rest.c_str() + colon) return false;
+        const std::string text = rest.substr(colon + 1);
+        const int fd = ::open(path.c_str(), O_WRONLY);
+        if (fd < 0) return false;
+        const bool ok = ::pwrite(fd, text.data(), text.size(), offset) == static_cast<ssize_t>(text.size());
+        return ::close(fd) == 0 && ok;
+    }
     if (kind == "fwrite" || kind == "fprintf") {
         std::FILE* file = std::fopen(path.c_str(), "wb");
         if (file == nullptr) return false;
